The Ogg tests never cover one name being loaded twice and then unloaded twice. Check that the first unload leaves the looping stream served with its file handle open, and that the second retires it, because content may share a sound by name.

The comment at the top says that counting the entries of /proc/self/fd shows when a file handle is open, but it does not mention a name that is loaded more than once. The audio manager counts references by name: loading a name again adds a reference, and only the last unload disposes of the sound. For an Ogg stream this matters more than for a sound in memory, because disposal also takes the stream off the music thread's lists and closes its container. If the first unload disposed of the stream too early, another user of the same name would lose its music.

I want a separate test, placed before AMissingOggFileStillLoadsAndPlaysSilence, and I leave the single-load test as it is. Its final expectation that the descriptor count is back at before belongs to one load and one unload, and a second reference would blur which unload is responsible. Comparing the two results of LoadOgg shows that the second load hands back the same stream. Checking GetAsset()->GetRefCount() would be shorter, but it would only pin the counter and not what the counter protects.

Suppose the process holds 10 descriptors before the first load. After both loads, Play(true) and one pass, the stream has its own handle open. After one unload and another pass, the new test expects 11 descriptors, the stream still at index 0 of StreamingSounds, and GetSound still returning it. A manager that disposed of the stream at the first unload would give 10 descriptors and a find result of -1, and the present checks on a single load would probably not notice. After the second unload and a pass, the test expects StreamListsEmpty() to be true and the count to be 10 again.

The stream has to loop, since a play-once Ogg stream has no data and is over almost at once. The pass after each unload matters as well, because a removal handed to the music thread takes effect only during a pass. Without the pass after the first unload, a wrongly queued removal could go unseen. The test only compares the stream's pointer after the first unload and does not dereference it, so a fault there shows up as a failed expectation and not as a crash in the test's own code. The top comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * SoundTestBase. Most tests run the streaming manager's passes by hand with MsT_Pass and read one
  * mixer callback with MixOnce. The last test uses SDL's dummy driver, so the manager's own thread
  * makes the passes. Counting the entries of /proc/self/fd shows that a file handle stays open only
- * while a pass is serving the playing stream.
+ * while a pass is serving the playing stream. A name loaded twice keeps its stream, and that
+ * handle, until the second unload.
  */
 #include "SoundTestSupport.h"
 
@@ -101,6 +102,29 @@
     NStreamingAudioMgr::MsT_Pass();
 
     // Unloading needs one more pass to retire the stream from every list and close its handle.
+    Audio().UnloadSound(NHashedString("Song"));
+    NStreamingAudioMgr::MsT_Pass();
+    EXPECT_TRUE(StreamListsEmpty());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(OggTest, ANameLoadedTwiceKeepsItsStreamUntilTheSecondUnload)
+{
+    ASSERT_TRUE(WriteAll(folder.Path("song.ogg"), PatternBytes(5000)));
+    const size_t before = OpenDescriptors();
+    NStreamingAudio_Ogg* const ogg = LoadOgg("song.ogg", "Song");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(LoadOgg("song.ogg", "Song"), ogg); // the same stream, with one more reference
+    ogg->Play(true);
+    NStreamingAudioMgr::MsT_Pass();
+
+    // The first unload only drops a reference: the next pass still serves the stream.
+    Audio().UnloadSound(NHashedString("Song"));
+    NStreamingAudioMgr::MsT_Pass();
+    EXPECT_EQ(Audio().GetSound(NHashedString("Song")), ogg);
+    EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.find(ogg), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+
     Audio().UnloadSound(NHashedString("Song"));
     NStreamingAudioMgr::MsT_Pass();
     EXPECT_TRUE(StreamListsEmpty());
